The free-space layout rows each ask for a single block with `Find`, so what happens once space has been handed out is checked only against generated layouts, and that check stops at the first refusal. Let a named layout row also state blocks that are taken beforehand and where each must land. Cover margins after a taken block, moving on to another run, and a request after a refusal. Also check that `Take` agrees with `Find`, and that a run can be filled until it refuses. A broken allocation rule should then fail under a readable name.

`PlacesDataByTheRules` builds a ROM from a layout row, gathers its `FreeSpace` and calls `Find` once with `row.size`. The result is compared with the row's `expected` and with `LowestPlace`, the oracle. The `FreeSpace` there is `const`, so a row cannot exercise `Take` at all. A row can therefore describe an untouched ROM, but not one in which some space has already been handed out.

The generated test does call `Take`, up to four times per layout, and writes zeros over each block so that the oracle sees it as data. That is good coverage of the rules, but a failure there reads as a round, a block number and a size. Whoever meets it has to rebuild the layout by hand before knowing which rule broke. The rules about a second block deserve small layouts with names, like the rules about a first block.

There is also a gap at refusals. When `Take` returns an error, the generated test leaves the inner loop at once. An implementation that damaged its run list while refusing a large block would therefore pass this test, because nothing is requested from that list afterwards. The declaration of `Take` promises the same place as `Find` plus the taking of it, so a refused request should use nothing up.

I want the rows to carry this themselves, so `LayoutCase` gets a list of earlier requests, each with a size and the place where it must land. The list comes last in the struct and has an empty default. The present rows then keep their text and their meaning, and only a row about a sequence has to mention it. The value -1 keeps its meaning of no room, so an earlier request can also be a refusal.

A separate parameterised suite for sequences would be the obvious alternative. It would repeat the building of the ROM, the scan, the oracle comparison and the check of the error message, all of which the present test already does. Asking for the earlier blocks first and then running the same checks on the last one is shorter, and every new row gets the full set of checks on its final request.

Each earlier request is checked against the oracle as well as against the `FreeSpace`. If I miscalculate an expected place in a row, the oracle comparison fails too, which tells a wrong row from a wrong allocator. After a successful request the block has to become data in the test's ROM, exactly as the generated test does it. I move that step into a small helper, `Occupy`, so that both tests mean the same thing by a taken block.

The simplest new row shows the difference. Take a free run from 0x100 to 0x200 and requests of 16 bytes. The present test can only ask once and expects 0x114: the first free byte is given up, the margin runs from 0x101 at the earliest, and 0x111 rounds up to 0x114. With one block taken there, the data ends at 0x124, the byte at 0x124 is given up in turn, and the margin can start at 0x125. That gives 0x135, which rounds up to 0x138, so the row expects 0x138. An allocator that forgot the possible end mark after its own block would answer 0x134.

Block sizes that are not a multiple of four need their own row, because rounding could otherwise hide an error in the block's end. A 13-byte block at 0x114 ends at 0x121, so the next margin starts at 0x122 at the earliest and the next place is 0x134. If the allocator rounded the size up to 16 before cutting the run, it would answer 0x138 instead.

The remaining rows combine a taken block with the other rules. With runs from 0x100 to 0x160 and from 0x300 to 0x340, two 16-byte blocks fit in the first run at 0x114 and 0x138, and the third has to go to 0x314. In another row a 64-byte block skips a short first run, and a later 8-byte block still lands in that run at 0x114, which pins down that the search does not simply move forward. A named place, a known table and a search start inside a run each get a row as well, since the remainder of a run must still respect them.

For the refusal, a run from 0x100 to 0x140 is asked for 64 bytes, which cannot fit, and then for 16 bytes, which must still land at 0x114. In the generated test I keep the exit after a refusal, but first ask for a single byte and compare the answer with the oracle. Simply continuing with further random sizes would also work, but it would draw more numbers from the generator and so change the layouts of later rounds. Asking for a fixed size leaves those layouts as they are.

At the end of each row I also call `Take` with the size that `Find` has just answered. Both must succeed with the same offset, or both must refuse, and the refusal must carry `NoFreeSpace`. This applies to the old rows too, so every layout now covers both entry points. I do not check the message of the refused `Take`, only its code, because the existing message check on `Find` already covers the wording.

One plain test rounds this off by filling a run completely. The run covers 0x800 to the end of the 0x1000-byte image and the blocks are 32 bytes. Block, end-mark byte and margin make 49 bytes, so aligned blocks lie 52 bytes apart, starting at 0x814. The last one that keeps its end margin starts at 4044, because 4044 + 32 + 16 is 4092, and that makes 39 blocks. The next request must be refused.

In that test I also build a fresh `FreeSpace` from the partly filled ROM before each request and ask it for the same size. A list that has handed out blocks and a list gathered from a ROM holding those blocks ought to agree, and this states it directly. I iterate over the expected offsets rather than looping until a refusal, so an allocator that never uses anything up fails on the second block instead of hanging the test.

I leave `Runs()` out of all this. Its declaration says that runs too short for anything are left out, but the exact cut-off is probably an implementation detail, and a check on the list itself could reject a harmless choice. The offsets that requests receive are what callers depend on. All the new expectations follow from the rules the oracle already states, so they should hold for the allocator as it stands.

@@ -34,6 +34,12 @@
         word += 4;
     }
     return rom;
+}
+
+// Makes a block that was handed out data from now on, for the oracle as for the list.
+void Occupy(Bytes& rom, std::int64_t place, std::int64_t size)
+{
+    std::fill_n(rom.begin() + static_cast<std::ptrdiff_t>(place), size, Byte{0x00});
 }
 
 // The rules written out one place at a time, as an oracle for the run list: the lowest aligned
@@ -53,11 +59,18 @@
     return -1;
 }
 
+struct Request {
+    std::int64_t size = 0;
+    std::int64_t expected = -1;  // -1: no room
+};
+
 struct LayoutCase {
     std::string name;
     Layout layout;
     std::int64_t size;
     std::int64_t expected;  // -1: no room
+    // Blocks taken in turn before the one of `size` bytes is asked for.
+    std::vector<Request> earlier = {};
 };
 
 void PrintTo(const LayoutCase& row, std::ostream* out) { *out << row.name; }
@@ -67,9 +80,15 @@
 TEST_P(FreeSpaceLayoutTest, PlacesDataByTheRules)
 {
     const LayoutCase& row = GetParam();
-    const Bytes rom = Build(row.layout);
+    Bytes rom = Build(row.layout);
     const PointerTargets targets = ScanPointers(rom);
-    const FreeSpace space = FreeSpace::Build(rom, targets, row.layout.tables, row.layout.start);
+    FreeSpace space = FreeSpace::Build(rom, targets, row.layout.tables, row.layout.start);
+    for (const Request& request : row.earlier) {
+        EXPECT_EQ(LowestPlace(rom, targets, row.layout, request.size), request.expected) << request.size << " bytes";
+        auto taken = space.Take(request.size);
+        ASSERT_EQ(taken ? *taken : -1, request.expected) << request.size << " bytes";
+        if (taken) Occupy(rom, *taken, request.size);
+    }
     auto place = space.Find(row.size);
     if (row.expected < 0) {
         ASSERT_FALSE(place);
@@ -80,6 +99,15 @@
         EXPECT_EQ(*place, row.expected);
     }
     EXPECT_EQ(place ? *place : -1, LowestPlace(rom, targets, row.layout, row.size));
+
+    // Taking the same size lands where it was found, or is refused likewise.
+    auto taken = space.Take(row.size);
+    ASSERT_EQ(taken.has_value(), place.has_value());
+    if (taken) {
+        EXPECT_EQ(*taken, *place);
+    } else {
+        EXPECT_EQ(taken.error().code, ErrorCode::NoFreeSpace);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +122,17 @@
         LayoutCase{"TableFillsTheRun", {{{0x100, 0x200}}, {}, {{0x110, 0x1F0}}, 0}, 4, -1},
         LayoutCase{"SearchStartInsideARun", {{{0x100, 0x200}}, {}, {}, 0x180}, 16, 0x190},
         LayoutCase{"FirstFitNotBestFit", {{{0x100, 0x200}, {0x300, 0x340}}, {}, {}, 0}, 8, 0x114},
-        LayoutCase{"SkipsARunTooSmall", {{{0x100, 0x133}, {0x300, 0x400}}, {}, {}, 0}, 16, 0x314}),
+        LayoutCase{"SkipsARunTooSmall", {{{0x100, 0x133}, {0x300, 0x400}}, {}, {}, 0}, 16, 0x314},
+        // With blocks taken before.
+        LayoutCase{"MarginAfterATakenBlock", {{{0x100, 0x200}}, {}, {}, 0}, 16, 0x138, {{16, 0x114}}},
+        LayoutCase{"AlignedAfterAnUnevenBlock", {{{0x100, 0x200}}, {}, {}, 0}, 16, 0x134, {{13, 0x114}}},
+        LayoutCase{"FullRunSendsToTheNext", {{{0x100, 0x160}, {0x300, 0x340}}, {}, {}, 0}, 16, 0x314, {{16, 0x114}, {16, 0x138}}},
+        LayoutCase{"SmallBlockGoesBackToASkippedRun", {{{0x100, 0x140}, {0x300, 0x400}}, {}, {}, 0}, 8, 0x114, {{64, 0x314}}},
+        LayoutCase{"TakenBlockUsesUpTheRun", {{{0x100, 0x12C}}, {}, {}, 0}, 4, -1, {{8, 0x114}}},
+        LayoutCase{"RefusedBlockUsesNothingUp", {{{0x100, 0x140}}, {}, {}, 0}, 16, 0x114, {{64, -1}}},
+        LayoutCase{"NamedPlaceAfterATakenBlock", {{{0x100, 0x200}}, {0x140}, {}, 0}, 16, 0x154, {{8, 0x114}}},
+        LayoutCase{"TableAfterATakenBlock", {{{0x100, 0x200}}, {}, {{0x130, 0x150}}, 0}, 8, 0x160, {{8, 0x114}}},
+        LayoutCase{"TakenBlockPastTheSearchStart", {{{0x100, 0x200}}, {}, {}, 0x180}, 16, 0x1B4, {{16, 0x190}}}),
     [](const ::testing::TestParamInfo<LayoutCase>& row) { return row.param.name; });
 
 // Random layouts, each asked for several blocks in turn: every block is where the oracle puts
@@ -121,11 +159,44 @@
             const std::int64_t expected = LowestPlace(rom, targets, layout, size);
             auto place = space.Take(size);
             ASSERT_EQ(place ? *place : -1, expected) << "round " << round << ", block " << block << ", " << size << " bytes";
-            if (!place) break;
-            // The block is data from now on, for the oracle as for the list.
-            std::fill_n(rom.begin() + static_cast<std::ptrdiff_t>(*place), size, Byte{0x00});
+            if (!place) {
+                // A refusal uses nothing up: a single byte still goes where the oracle puts it.
+                auto smallest = space.Take(1);
+                ASSERT_EQ(smallest ? *smallest : -1, LowestPlace(rom, targets, layout, 1))
+                    << "round " << round << ", after " << size << " bytes were refused";
+                break;
+            }
+            Occupy(rom, *place, size);
         }
     }
+}
+
+// A block, the byte that may be its end mark and the next margin make 49 bytes, so aligned
+// blocks of 32 bytes lie 52 bytes apart.
+TEST(FreeSpaceTest, EqualBlocksFillARunUntilRefused)
+{
+    constexpr std::int64_t size = 32;
+    constexpr std::int64_t step = 52;
+    const Layout layout{{{0x800, kLayoutSize}}, {}, {}, 0};
+    Bytes rom = Build(layout);
+    const PointerTargets targets = ScanPointers(rom);
+    FreeSpace space = FreeSpace::Build(rom, targets, layout.tables, layout.start);
+
+    int blocks = 0;
+    for (std::int64_t expected = 0x814; expected + size + kFreeSpaceMargin <= kLayoutSize; expected += step) {
+        // A list gathered anew from the ROM with the blocks in it agrees with the one in use.
+        auto anew = FreeSpace::Build(rom, targets, layout.tables, layout.start).Find(size);
+        ASSERT_EQ(anew ? *anew : -1, expected) << "block " << blocks;
+        auto place = space.Take(size);
+        ASSERT_EQ(place ? *place : -1, expected) << "block " << blocks;
+        Occupy(rom, *place, size);
+        ++blocks;
+    }
+    EXPECT_EQ(blocks, 39);
+
+    auto refused = space.Take(size);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, ErrorCode::NoFreeSpace);
 }
 
 TEST(FreeSpaceTest, DefaultStartIsPastTheLastNamedData)
